The camera overlay in pic3 has readouts in three corners: the red dot with LIVE at the top left, 125 BPM at the bottom left and CORDEL 3D at the bottom right. The top right has no readout, so the picture looks lopsided. Please put a small signal strength meter there, in the overlay's cyan, showing strong but not full reception. The rest of pic3 should look as it does today.

MakeMonitorPicture imitates a camera display. It paints the LIVE label centred at x = 74 on baseline 424, a red circle of radius 5 at (50, 429.5), "125 BPM" at (84, 46) and "CORDEL 3D" at (556, 46). In the 640 by 480 drawing space these fill the top left, bottom left and bottom right. No readout is painted near the top right, and that is the whole cause of the imbalance.

Another text line would be the smallest addition, but the overlay already has three, and a signal meter is the usual companion to a LIVE mark. It also needs no glyphs, because a few boxes are enough. I build it as a DistanceField from shape::Box, taking the minimum over the bars, so it goes through canvas.Shape like the red circle does. The meter has two brightnesses, and one painted mask carries one colour. MeterBars therefore takes a range of bar numbers, and I call it once for the four lit bars and once for the unlit fifth. Both calls share the same spacing and height rule, so the two parts cannot drift apart.

For the position I mirror the left side. The red circle begins at x = 45, so the meter ends at x = 595, which is also 45 units from its screen edge. Five bars, 4 units wide and starting every 7 units, then begin at x = 563. They stand on y = 424, the baseline of LIVE, and their heights run from 3 to 11 units, so the tallest reaches y = 435. The circle's top is at 434.5, so both corners have nearly the same visual height. The 3-unit gaps are wider than two texels if the screen canvas is 512 texels across, as I believe it is, so the bars should stay separate.

Take the point (579, 426). Today none of the labels or the circle comes near it, so it keeps whatever the earlier layers left there. With the meter it lies inside bar 2, which covers y from 424 to 431. The field is -2 there, and the point receives kCyan at alpha 0.95. The point (593, 434) lies inside bar 4 with a field of -1, and it receives kCyan at only 0.3. The point (572, 432) is 3 units above bar 1, whose top is at 429, so it stays as it is.

MakePictures keeps its signature, so the generator's main.cpp and the asset test that call it are unaffected at compile time. The content of pic3 does change, so any stored checksum of that picture would have to be renewed, and I still have to check whether one exists. A useful test samples the pic3 canvas at a lit bar, at the dim fifth bar and in a gap between two bars. It should expect strong cyan, faint cyan and the plain background respectively.

@@ -303,6 +303,23 @@
     return canvas;
 }
 
+// Part of a signal meter: the bars numbered from first up to, but not
+// including, last. All bars stand on the same base and grow to the right.
+DistanceField MeterBars(int first, int last, double left, double base)
+{
+    return [first, last, left, base](double x, double y) {
+        // Bars are 4 units wide and start every 7 units; bar 0 is 3 units high and each later bar
+        // is 2 units taller than the one before it.
+        double nearest = 1e9;
+        for (int i = first; i < last; ++i) {
+            const double cx = left + 2.0 + 7.0 * i;
+            const double halfHeight = 1.5 + i;
+            nearest = std::min(nearest, shape::Box(x, y, cx, base + halfHeight, 2.0, halfHeight));
+        }
+        return nearest;
+    };
+}
+
 // pic3: scan lines with a camera-like overlay.
 Canvas MakeMonitorPicture(Fonts& fonts)
 {
@@ -337,6 +354,15 @@
     canvas.Paint(fonts.bold.Line(canvas, "LIVE", 15, 74, 424), WithAlpha(kCyan, 0.95));
     canvas.Paint(canvas.Shape([](double x, double y) { return shape::Circle(x, y, 50, 429.5, 5); }),
                  Colour{1.0, 0.25, 0.35, 0.95});
+    // The signal meter stands on the baseline of LIVE and spans x from 563 to 595, so it ends as
+    // far from the right edge of the screen as the red dot begins from the left one. Four of its
+    // five bars are lit.
+    const int meterBars = 5;
+    const int meterLit = 4;
+    const double meterLeft = 563.0;
+    const double meterBase = 424.0;
+    canvas.Paint(canvas.Shape(MeterBars(0, meterLit, meterLeft, meterBase)), WithAlpha(kCyan, 0.95));
+    canvas.Paint(canvas.Shape(MeterBars(meterLit, meterBars, meterLeft, meterBase)), WithAlpha(kCyan, 0.3));
     canvas.Paint(fonts.regular.Line(canvas, "125 BPM", 13, 84, 46, 1), WithAlpha(kCyan, 0.85));
     canvas.Paint(fonts.regular.Line(canvas, "CORDEL 3D", 13, 556, 46, 1), WithAlpha(kCyan, 0.85));
     return canvas;
